The iPuz reader tests never check a right or bottom bar by itself on a square inside the grid, so a reader that lost or misplaced one could still pass. Cover each of the four sides separately, checking that no other bar appears.

A square keeps only two bars, `TopBar()` and `LeftBar()`, so a bar on the right or the bottom of a cell has to be stored by the neighbour on that side. That hand-over is where a reader can easily go wrong. `BarsAreSetNotToggled` names the same bar from both sides, so it says little about the right side: if the reader ignored "R" altogether, the "L" of the neighbouring cell would still set the bar. A bottom bar that has a square beneath it deserves the same direct check.

I want one case per side, with the style on the middle square of a 3 × 3 grid, where all four neighbours exist. A combined style such as "RB" would be shorter, but it could not show that the two letters had been swapped if I only counted bars. Checking the single expected flag would also miss a bar set on the wrong square as well. I therefore compare the bars of the whole grid as one text, written row by row, in the same spirit as the letter rows that `test::RowText` already gives these tests. The helper reads squares through `GetSq(x, y)`, so the order of the text does not depend on how the grid stores its array.

With "T" the expected text is "----T----" and with "L" it is "----L----", because the middle square stores both of those itself. With "R" the bar belongs to the square at (3, 2) as its left bar, which gives "-----L---". With "B" it belongs to (2, 3) as its top bar, which gives "-------T-". If "R" were ignored, the text would be nine dashes and the comparison would fail, whereas the test that names both sides would still pass.

A square with both bars shows as '+', so an extra bar on the right square is not hidden either. Bars that point out of the grid are a separate matter and stay out of these cases. The failure message carries the side, since the four cases share one loop. Nothing in the reader has to change: the cases pin down behaviour that the storage of bars already implies.

@@ -46,6 +46,16 @@
 QString IPuzRow(const TGrid& g, int y)
 {
     return test::RowText(g, y, u'_');
+}
+
+// The bars that the squares store, row by row: 'T' top, 'L' left, '+' both, '-' none.
+QString BarText(const TGrid& g)
+{
+    QString s;
+    for (int y = 1; y <= g.ymax(); ++y)
+        for (int x = 1; x <= g.xmax(); ++x)
+            s += u"-TL+"[int(g.GetSq(x, y)->TopBar()) + 2 * int(g.GetSq(x, y)->LeftBar())];
+    return s;
 }
 
 // 3 × 3: a void top right, a block in the middle.
@@ -126,6 +136,18 @@
     EXPECT_TRUE(e->NoPuzFormat());
 }
 
+TEST(IPuzReader, EachSideAloneSetsItsOwnBar)
+{
+    // The middle square stores its top and left bars; the squares to the right and below store the others.
+    const std::pair<const char*, const char*> cases[]
+        = {{"T", "----T----"}, {"L", "----L----"}, {"R", "-----L---"}, {"B", "-------T-"}};
+    for (const auto& [side, bars] : cases) {
+        const QByteArray cell = R"({"cell": 0, "style": {"barred": ")" + QByteArray(side) + "\"}}";
+        auto g = Read(3, 3, QByteArray(R"({"puzzle": [[0, 0, 0], [0, )" + cell + ", 0], [0, 0, 0]]}").constData());
+        EXPECT_EQ(BarText(*g), QString::fromLatin1(bars)) << side;
+    }
+}
+
 TEST(IPuzReader, BarsAreSetNotToggled)
 {
     // The same bar named from both sides stays on.
